The commission tests check three different routines in one long test: the commission on items, the value band and the commission on chosen transactions. They share state that is changed along the way, so a failure is hard to place. Please give each of the three its own test and keep every present check. Also cover cases that the declared behaviour promises but nothing verifies: a selection that already names the seller, titles already in a commission, the second seller's own figures, freight and ICMS-ST together, earlier commissions of a legal entity, and tax in neighbouring months.

The test BasesDeItensFaixasETransacoes exercises gfCalcularComissaoItens, gfPegarPercentualComissaoFaixa and gfCalcularComissaoTransacoes in a single body. It inserts the sales, checks the item commission, rewrites Lancamento several times for the bands, and then inserts more sales for the transactions. A name that lists three subjects, and a body that moves through three states, mean that a failure report says little about which routine is wrong.

The shared state also limits what can be added. A new check on titles has to take into account which UPDATE ran last, and an exception in an early call ends the test before the later routines are tried. I therefore want one test per routine, each starting from rows that it sets up itself.

The item test and the band test need the same starting rows: seller 60 with a product line of 300, a service line of 100 and titles of 250 and 150, and seller 61 with a title of 5,000. I put those rows in a fixture helper, vendasDosDoisVendedores, beside titulo and comissaoPaga. The transaction test only needs one sale of seller 61 before its own two, so it calls venda directly and does not carry items and titles that it never reads.

Seller 61 has no item lines at present, so the item commission is only checked for seller 60 and for seller 99, who has no sales. With a product line of 50 units at 100, seller 61 has items worth 5,000, which match the title of 5,000. At 10 % the expected commission is 500. Because two product lines now need a unit price, a small itemProduto helper writes the line and its ValorUnitario together.

I keep items and titles equal for both sellers on purpose. The accumulated value is spread over the items, and with equal totals the expected figure does not depend on which total the routine divides by. Any other choice would make the test assert something that the declared behaviour does not spell out.

The header says that the routines limit the query to the seller when the query does not name one. Today only kConsulta is used for successful calls, and it names the seller in its ORDER BY but not in a condition. I add kConsultaVendedor60, the same selection with a.VendedorID = 60 in the WHERE clause. Passed with seller 60 and 400, it must give the same 35 as kConsulta, and in the band test it must give the same 3.

That check holds whether the routine leaves the query alone or adds a second, identical condition. I do not pass one seller in the query and another as the argument, because the header does not define which of them wins, and a test should not settle that by accident.

The band test can also show that the selection's own filter survives. Near the end of the present checks, title 1 is 850.01 and title 2 is 150, so the total is 1,000.01 and the band percentage is 3. When title 2 receives ComissaoID = 1, the condition b.ComissaoID IS NULL removes it from the selection. The total becomes 850.01, and the percentage must return to 2. A sum that ignored the filter would still answer 3.

For the chosen transactions, the present cases have freight in one sale and ICMS-ST in another, never both in the same sale. A sale of 1,000 with freight 100, ICMS-ST 50 and 4 % has a base of 850 and a commission of 34. If only the freight were subtracted, the result would be 36, and if only the ICMS-ST were, it would be 38, so the value tells these mistakes apart.

The list "3, 4,2" gives 59 for seller 60 because transaction 2 belongs to seller 61. Asking for the same list as seller 61 is the natural counterpart: only transaction 2 counts, and 5 % of 5,000 is 250. This proves that the filter follows the argument, and does not merely happen to drop the last id. The check that a query without the expected shape throws belongs to gfCalcularComissaoItens, so it moves to the item test with the same argument.

On the tax side, a legal entity pays 1.5 %, and nothing when that is below 10. The present loop runs without any earlier commission of that party, so it cannot notice if the monthly accumulation meant for natural persons were applied here too. With an earlier gross of 9,000 in the same month, a commission of 600 still comes to 9 by itself and must give 0. Accumulated, 9,600 at 1.5 % would be 144, far above the minimum. The passed deduction of -7 must also stay as it is.

For the natural person, the rows that must not count include one dated 2024-04-30 but nothing on the other side of May. I add a payable dated 2024-06-01. The next check expects 150 for 1,000 more in May, which is 3,500 x 20 % - 500 less the 50 withheld. If the June row slipped in, the gross would be 12,500 and the withheld tax 950, giving 1,050 instead.

The April row is so far only used as something to ignore. Asking for the tax on 1,000 due on 2024-04-02 turns it into a positive case: the gross is 10,000, 20 % of it is 2,000, and after the deduction of 500 and the 900 withheld there remain 600. The April row already took the whole deduction of 500, so the returned deduction is 0. This shows that the month comes from the due date passed in, not from the most recent payables.

I considered turning the band and transaction checks into value tables, but the present sequences carry comments that explain each boundary, and they read well once they stand alone. I leave their values and comparisons untouched. The fixture's SetUp already inserts fixed ids for several tests, so each test probably starts from a clean database, and two more tests should not conflict with one another.

@@ -10,6 +10,12 @@
 const QString kConsulta = QStringLiteral(
     "SELECT * FROM Transacao a INNER JOIN Lancamento b ON b.TransacaoID = a.TransacaoID "
     "WHERE a.SensoID = 2 AND b.ComissaoID IS NULL AND a.UnidadeOperacionalID = 7 ORDER BY a.VendedorID");
+
+// The same selection with the seller already named in it.
+const QString kConsultaVendedor60 = QStringLiteral(
+    "SELECT * FROM Transacao a INNER JOIN Lancamento b ON b.TransacaoID = a.TransacaoID "
+    "WHERE a.SensoID = 2 AND b.ComissaoID IS NULL AND a.UnidadeOperacionalID = 7 AND a.VendedorID = 60 "
+    "ORDER BY a.VendedorID");
 
 class Comissoes : public BaseMovimentos {
 protected:
@@ -41,6 +47,27 @@
             "UnidadeOperacionalID, CentroCustoID) VALUES (?, 1, ?, ?, 7, 1)",
             {qlonglong(id), qlonglong(transacao), valor});
     }
+    // A line of product 1, at the unit price given.
+    void itemProduto(long id, long transacao, double quantidade, double unitario)
+    {
+        linha(id, transacao, 1, quantidade);
+        sql("UPDATE TransacaoProduto SET ValorUnitario = ? WHERE TransacaoProdutoID = ?",
+            {unitario, qlonglong(id)});
+    }
+    // Seller 60: a product line of 300 at 10 % and a service line of 100 at 5 %, titles of 400.
+    // Seller 61: a product line of 5,000 at 10 %, one title of 5,000.
+    void vendasDosDoisVendedores()
+    {
+        venda(1, 60, 400, 0, 0, 5);
+        itemProduto(1, 1, 3, 100);
+        sql("INSERT INTO TransacaoServico (TransacaoServicoID, TransacaoID, ServicoID, ValorUnitario, Quantidade, "
+            "UnidadeOperacionalID, CentroCustoID) VALUES (1, 1, 1, 50, 2, 7, 1)");
+        titulo(1, 1, 250);
+        titulo(2, 1, 150);
+        venda(2, 61, 5000, 0, 0, 5);
+        itemProduto(2, 2, 50, 100);
+        titulo(3, 2, 5000);
+    }
     void comissaoPaga(long id, long pessoa, const char* vencimento, double bruto, double imposto, double deducao)
     {
         sql("INSERT INTO Lancamento (LancamentoID, SensoLancamentoID, PessoaID, ComissaoID, DataVencimento, "
@@ -49,24 +76,23 @@
     }
 };
 
-TEST_F(Comissoes, BasesDeItensFaixasETransacoes)
+TEST_F(Comissoes, ItensRateadosPeloValorAcumulado)
 {
-    // Seller 60: a product line of 300 at 10 % and a service line of 100 at 5 %, titles of 400.
-    venda(1, 60, 400, 0, 0, 5);
-    linha(1, 1, 1, 3);
-    sql("UPDATE TransacaoProduto SET ValorUnitario = 100 WHERE TransacaoProdutoID = 1");
-    sql("INSERT INTO TransacaoServico (TransacaoServicoID, TransacaoID, ServicoID, ValorUnitario, Quantidade, "
-        "UnidadeOperacionalID, CentroCustoID) VALUES (1, 1, 1, 50, 2, 7, 1)");
-    titulo(1, 1, 250);
-    titulo(2, 1, 150);
-    // Seller 61 sells too; its rows stay out of seller 60's figures.
-    venda(2, 61, 5000, 0, 0, 5);
-    titulo(3, 2, 5000);
+    vendasDosDoisVendedores();
 
     EXPECT_NEAR(gfCalcularComissaoItens(60, 400, kConsulta), 35, 1e-9);
     // Half the accumulated value spreads the same way.
     EXPECT_NEAR(gfCalcularComissaoItens(60, 200, kConsulta), 17.5, 1e-9);
     EXPECT_EQ(gfCalcularComissaoItens(99, 400, kConsulta), 0);
+    // Each seller gets the commission of its own lines only.
+    EXPECT_NEAR(gfCalcularComissaoItens(61, 5000, kConsulta), 500, 1e-9);
+    EXPECT_NEAR(gfCalcularComissaoItens(60, 400, kConsultaVendedor60), 35, 1e-9);
+    EXPECT_ANY_THROW(gfCalcularComissaoItens(60, 400, "SELECT * FROM Transacao a"));
+}
+
+TEST_F(Comissoes, FaixaPeloTotalDosTitulos)
+{
+    vendasDosDoisVendedores();
 
     sql("INSERT INTO FaixaValorComissao VALUES (1, 0, 1000, 2), (2, 1000.01, 5000, 3)");
     sql("UPDATE Lancamento SET ValorOriginal = 600 WHERE LancamentoID = 1"); // total 750
@@ -79,14 +105,27 @@
     sql("UPDATE Lancamento SET ValorOriginal = 5000.01 WHERE LancamentoID = 3"); // above every band
     EXPECT_EQ(gfPegarPercentualComissaoFaixa(61, kConsulta), 0);
 
+    EXPECT_EQ(gfPegarPercentualComissaoFaixa(60, kConsultaVendedor60), 3);
+    // A title already in a commission leaves the selection: 850.01 remains, in the first band.
+    sql("UPDATE Lancamento SET ComissaoID = 1 WHERE LancamentoID = 2");
+    EXPECT_EQ(gfPegarPercentualComissaoFaixa(60, kConsulta), 2);
+}
+
+TEST_F(Comissoes, TransacoesEscolhidas)
+{
+    venda(2, 61, 5000, 0, 0, 5);
+
     // A transaction of 1,100 with freight 100 at 5 % gives 50; another at 2 % with ICMS-ST 50 adds 9.
     venda(3, 60, 1100, 100, 0, 5);
     venda(4, 60, 500, 0, 50, 2);
     EXPECT_NEAR(gfCalcularComissaoTransacoes(60, "3"), 50, 1e-9);
     EXPECT_NEAR(gfCalcularComissaoTransacoes(60, "3, 4,2"), 59, 1e-9); // 2 belongs to seller 61
+    EXPECT_NEAR(gfCalcularComissaoTransacoes(61, "3, 4,2"), 250, 1e-9);
+    // Freight 100 and ICMS-ST 50 in the same sale: 4 % of 850.
+    venda(5, 60, 1000, 100, 50, 4);
+    EXPECT_NEAR(gfCalcularComissaoTransacoes(60, "5"), 34, 1e-9);
     EXPECT_EQ(gfCalcularComissaoTransacoes(60, ""), 0);
     EXPECT_ANY_THROW(gfCalcularComissaoTransacoes(60, "3) OR (1=1"));
-    EXPECT_ANY_THROW(gfCalcularComissaoItens(60, 400, "SELECT * FROM Transacao a"));
 }
 
 TEST_F(Comissoes, ImpostoDaPessoaJuridica)
@@ -100,6 +139,12 @@
         EXPECT_NEAR(gfCalcularIRRFComissao(71, c.valor, QDate(2024, 5, 20), deducao), c.imposto, 1e-9);
         EXPECT_EQ(deducao, -7);
     }
+
+    // Each commission stands alone: an earlier one of the month does not lift 600 over the minimum.
+    comissaoPaga(1, 71, "2024-05-10", 9000, 135, 0);
+    double deducao = -7;
+    EXPECT_NEAR(gfCalcularIRRFComissao(71, 600, QDate(2024, 5, 20), deducao), 0, 1e-9);
+    EXPECT_EQ(deducao, -7);
 }
 
 TEST_F(Comissoes, ImpostoDaPessoaFisicaNoMes)
@@ -117,8 +162,9 @@
     EXPECT_NEAR(gfCalcularIRRFComissao(70, 2500, maio, deducao), 50, 1e-9);
     EXPECT_NEAR(deducao, 200, 1e-9);
     comissaoPaga(1, 70, "2024-05-10", 2500, 50, 200);
-    // A payable of another month and one of another party do not count.
+    // Payables of the months around it and one of another party do not count.
     comissaoPaga(2, 70, "2024-04-30", 9000, 900, 500);
+    comissaoPaga(5, 70, "2024-06-01", 9000, 900, 500);
     comissaoPaga(3, 71, "2024-05-10", 9000, 900, 500);
 
     // 1,000 more in the month: 3,500 x 20 % - 500 = 200 for the month, 50 already withheld.
@@ -129,6 +175,10 @@
     // A third one in the same band: 4,000 x 20 % - 500 - 200 withheld.
     EXPECT_NEAR(gfCalcularIRRFComissao(70, 500, QDate(2024, 5, 1), deducao), 100, 1e-9);
     EXPECT_NEAR(deducao, 0, 1e-9);
+
+    // April has its own total: 10,000 x 20 % - 500 - 900 withheld, its deduction already taken.
+    EXPECT_NEAR(gfCalcularIRRFComissao(70, 1000, QDate(2024, 4, 2), deducao), 600, 1e-9);
+    EXPECT_NEAR(deducao, 0, 1e-9);
 }
 
 } // namespace
